A sweep that fails partway destroys the mesh the caller passed in. If no frame can be set for one ring, or the resampled path and section would give too many points, the call returns false and the previous triangles are gone. The plane outline build gives up the old mesh only after its own work has succeeded, and sweeps should be as safe. A sweep refused because of its path, section or directions must leave the mesh as it was. Successful results must keep the same points, faces and order. Ending up empty is still acceptable when the mesh's own arrays cannot get their storage.

Sweep treats the caller's mesh as its workspace. It calls mesh.Clear() right after it has counted nP and nS, and only then checks whether those counts are usable. From that point on, every way of failing costs the caller the mesh that was passed in, although the function returns false and has nothing to put in its place.

Two of those failures depend purely on the input. The first is the size check, which refuses fewer than two vertices in either line or a product nP * nS above a quarter of the int32_t maximum. The second is inside the ring loop, where frame.SetData or frame.Trans2DTo3D can refuse a ring. SetData returns false for a zero normal, and the normal here is the path direction d. An inner vertex where the path doubles back on itself probably has such a direction, because the two segment directions cancel in the mean.

BuildPlaneMesh already behaves better. It clears the mesh only after the triangulation and the conversion back to space have succeeded, and its comment says so. The header also promises an untouched mesh on failure for the outline overload, while it says nothing of the kind for the sweeps. A caller who uses both kinds of function on one record has no reason to expect the difference.

Moving the Clear call below the size check would be the smallest step, but it would cure only the first failure. The ring loop writes its points straight into mesh.aPoints as it goes, so a refusal at ring 1 comes after the old points are already lost. The points therefore have to be collected elsewhere until the last ring has been accepted.

I considered filling a second CGeDataTriMesh and exchanging it with the caller's at the end. That depends on how the record copies, swaps and owns the pointers in its arrays, which would have to be checked first. A plain std::vector of CRkPoint3d avoids the question, and BuildPlaneMesh already holds its finished points in just that form as pts3d.

Once Sweep also ends with a finished vector of points, both functions finish with the same job: clear the mesh, set two array lengths, verify them and fill the slots. I put that job into one helper, StoreMesh, which both call as their last act. The rule that the old mesh is given up only for a finished result then lives in one place, and neither function touches the mesh before that call.

The faces need a little thought, because BuildPlaneMesh has _sTri_ID records while Sweep computes its indices. StoreMesh takes a face count and a callable that makes face number k. In BuildPlaneMesh the callable reads ids[k]. In Sweep it derives the corners from k, so no temporary list of faces is needed, which matters because a sweep has up to two faces for each point.

The derivation has to reproduce the present order exactly. Today the loops run over i, then j, and append two triangles for each quad. So k / 2 is the quad number, dividing it by stripsS gives i, and the remainder gives j. An even k is the triangle a, b, c and an odd k is b, d, c. The division is safe because nS is at least 2 at that point, which makes stripsS at least 1.

Take an open path of 3 vertices and a closed section of 4. Under the present lines there are 12 points and 16 faces, the first two being (0, 1, 4) and (1, 5, 4). The fourth quad wraps around the section and gives (3, 0, 7) and (0, 4, 7). Under the new lines k = 6 gives i = 0 and j = 3, hence j1 = 0 and the face (3, 0, 7), and k = 7 gives (0, 4, 7). The last face, k = 15, is (4, 8, 11) either way.

Now take the same section, a mesh that already holds 4 points and 2 faces, and a path whose middle direction is zero. Today the mesh is cleared, aPoints is set to 12, ring 0 fills four slots, and ring 1 is refused. Clear runs again and the caller gets false with an empty mesh. With the new lines the four points of ring 0 sit in a local vector when ring 1 is refused, so the caller gets false and still has its 4 points and 2 faces. The size check behaves the same way: 60000 path vertices times 10000 section vertices exceed the limit of 536870911, and that refusal now comes before the mesh has been touched.

One failure still empties the mesh, and I keep it deliberately. If setLength does not deliver the requested lengths, the old content has already been released, and StoreMesh sets both arrays to length 0 before it returns false. BuildPlaneMesh does exactly this today, and Sweep also leaves an empty mesh when its arrays cannot grow. Avoiding it would mean holding two full records at once, so I state the exception in the comments instead.

The present Sweep fills its point slots with null before the first ring, since a later Clear has to find valid pointers. A refused ring can no longer cause that, but new can still throw while StoreMesh is filling the arrays. I therefore keep the null fill and apply it to aFaces as well, because the faces are now placed by index instead of being appended. BuildPlaneMesh gains this protection too, and its results do not change.

The price is a temporary copy of the swept points, three doubles for each, until the function returns. I reserve the full count up front so the vector does not regrow. If that reservation throws for an enormous sweep, the exception leaves before the mesh has been touched. The bound on nP * nS stays as it is, and it also keeps the face count within int32_t, since twice a quarter of the maximum still fits.

A test should fill a mesh with a valid sweep, then sweep along a path that doubles back on itself, and expect false with the earlier point and face counts intact. It first has to confirm that the direction at the turn really comes out as zero. A second test should compare the complete face list of the 3 by 4 example with the sequence above, including the wrapped quads, and a closed path should be checked so that its last strip returns to ring 0. The existing tests of the sweeps and plane outlines should pass as they stand, because successful calls produce the same points and faces in the same order.

@@ -3,7 +3,7 @@
  * triangulated by CRkDelaunay in a temporary store, and the result is carried back to space
  * through the same frame. A sweep sets a copy of the section at each path vertex and joins
  * neighbouring copies with triangles; both public sweeps pass their end directions to one shared
- * routine.
+ * routine. Both ways finish their points before the caller's old mesh is given up.
  */
 #include "math/mesh/PlaneMesh.h"
 
@@ -15,6 +15,37 @@
 #include "math/mesh/RkWqdGeoPLine.h"
 
 #include <limits>
+
+namespace {
+
+// Puts the points, and the nFaces faces made by newFace(0), newFace(1) and so on, in place of what
+// mesh holds. It is called only with a finished result, because the old mesh is given up at once.
+// When the arrays do not get their lengths the mesh is left empty.
+template <class NewFace>
+bool StoreMesh(std::vector<CRkPoint3d> const& pts, size_t nFaces, NewFace newFace, CGeDataTriMesh& mesh) {
+    const int32_t pointCount = static_cast<int32_t>(pts.size());
+    const int32_t faceCount = static_cast<int32_t>(nFaces);
+    mesh.Clear();
+    mesh.aPoints.setLength(pointCount);
+    mesh.aFaces.setLength(faceCount);
+    if (mesh.aPoints.length() != pointCount || mesh.aFaces.length() != faceCount) {
+        mesh.aPoints.setLength(0);
+        mesh.aFaces.setLength(0);
+        return false;
+    }
+    // new can throw part of the way, so slots not yet filled must already hold null.
+    for (int32_t i = 0; i < pointCount; ++i)
+        mesh.aPoints.at(i) = nullptr;
+    for (int32_t i = 0; i < faceCount; ++i)
+        mesh.aFaces.at(i) = nullptr;
+    for (size_t i = 0; i < pts.size(); ++i)
+        mesh.aPoints.at(static_cast<int32_t>(i)) = new CGeDataPoint3D{pts[i].x, pts[i].y, pts[i].z};
+    for (size_t i = 0; i < nFaces; ++i)
+        mesh.aFaces.at(static_cast<int32_t>(i)) = newFace(i);
+    return true;
+}
+
+}  // namespace
 
 bool BuildPlaneMesh(std::vector<CRkPoint3d> const& pts, CGeDataTriMesh& mesh, double dStep, double dDelLimit) {
     const size_t n = pts.size();
@@ -89,27 +120,16 @@
         return false;
     // The old mesh is given up only now, after the triangulation and the way back to space have
     // succeeded.
-    mesh.Clear();
-    mesh.aPoints.setLength(static_cast<int32_t>(pts3d.size()));
-    mesh.aFaces.setLength(static_cast<int32_t>(ids.size()));
-    if (mesh.aPoints.length() != static_cast<int32_t>(pts3d.size()) ||
-        mesh.aFaces.length() != static_cast<int32_t>(ids.size())) {
-        mesh.aPoints.setLength(0);
-        mesh.aFaces.setLength(0);
-        return false;
-    }
-    for (size_t i = 0; i < pts3d.size(); ++i)
-        mesh.aPoints.at(static_cast<int32_t>(i)) = new CGeDataPoint3D{pts3d[i].x, pts3d[i].y, pts3d[i].z};
-    for (size_t i = 0; i < ids.size(); ++i)
-        mesh.aFaces.at(static_cast<int32_t>(i)) = new CGeDataIndex3{ids[i].nV1, ids[i].nV2, ids[i].nV3};
-    return true;
+    auto newFace = [&ids](size_t k) { return new CGeDataIndex3{ids[k].nV1, ids[k].nV2, ids[k].nV3}; };
+    return StoreMesh(pts3d, ids.size(), newFace, mesh);
 }
 
 namespace {
 
 // Point j of the section at path vertex i gets index i * nS + j. A path of 3 vertices with a
-// closed section of 4 gives 12 points, 2 * 4 quads and 16 triangles. Failures before the mesh is
-// cleared leave it as it was; later ones leave it empty.
+// closed section of 4 gives 12 points, 2 * 4 quads and 16 triangles. All rings are worked out before
+// the mesh is touched, so a path, section or direction that cannot be swept leaves it as it was;
+// only arrays that do not get their storage leave it empty.
 bool Sweep(CRkPolyLine const& path, RkWqdGeo::CGeoVector const& dirStart, RkWqdGeo::CGeoVector const& dirEnd,
            CRkPolyLine const& section, CGeDataTriMesh& mesh, double dStep) {
     auto tooShort = [](CRkPolyLine const& pl) {
@@ -129,20 +149,13 @@
     P.SetClosed(path.IsClosed());
     S.SetClosed(section.IsClosed());
     const size_t nP = P.NumVerts(), nS = S.NumVerts();
-    mesh.Clear();
     // Counted again because Average may have changed the numbers of vertices. The product is
-    // bounded so that point indices fit int32_t.
+    // bounded so that point indices and the number of faces fit int32_t.
     if (nP < 2 || nS < 2 || nP * nS > static_cast<size_t>(std::numeric_limits<int32_t>::max() / 4))
         return false;
-    const int32_t total = static_cast<int32_t>(nP * nS);
-    mesh.aPoints.setLength(total);
-    if (mesh.aPoints.length() != total) {
-        mesh.aPoints.setLength(0);
-        return false;
-    }
-    // A later ring can fail and call Clear, so slots not yet filled must already hold null.
-    for (int32_t i = 0; i < total; ++i)
-        mesh.aPoints.at(i) = nullptr;
+    // A later ring can still fail, so the points are collected here and not in the caller's mesh.
+    std::vector<CRkPoint3d> pts;
+    pts.reserve(nP * nS);
     for (size_t i = 0; i < nP; ++i) {
         RkWqdGeo::CGeoVector d;
         // The end directions come from the caller, which knows the path as it was before
@@ -155,31 +168,27 @@
             d = RkWqdGeo::CalcPLineNodeDir(P, static_cast<int>(i));
         CRkTransReferent frame;
         std::vector<CRkPoint3d> ring;
-        if (!frame.SetData(d, P.vecVertex[i]) || !frame.Trans2DTo3D(ring, S.vecVertex)) {
-            mesh.Clear();
+        if (!frame.SetData(d, P.vecVertex[i]) || !frame.Trans2DTo3D(ring, S.vecVertex))
             return false;
-        }
-        for (size_t j = 0; j < nS; ++j)
-            mesh.aPoints.at(static_cast<int32_t>(i * nS + j)) = new CGeDataPoint3D{ring[j].x, ring[j].y, ring[j].z};
+        pts.insert(pts.end(), ring.begin(), ring.end());
     }
     const size_t stripsP = P.IsClosed() ? nP : nP - 1;
     const size_t stripsS = S.IsClosed() ? nS : nS - 1;
-    for (size_t i = 0; i < stripsP; ++i) {
-        // The remainder matters only for closed lines, whose last strip returns to vertex 0.
-        const size_t i1 = (i + 1) % nP;
-        for (size_t j = 0; j < stripsS; ++j) {
-            const size_t j1 = (j + 1) % nS;
-            const int32_t a = static_cast<int32_t>(i * nS + j), b = static_cast<int32_t>(i * nS + j1);
-            const int32_t c = static_cast<int32_t>(i1 * nS + j), d = static_cast<int32_t>(i1 * nS + j1);
-            // The shared edge runs b to c in one triangle and c to b in the other, so both face
-            // the same way. The first quad of a 4-point section gives (0, 1, 4) and (1, 5, 4).
-            if (mesh.aFaces.append(new CGeDataIndex3{a, b, c}) < 0 || mesh.aFaces.append(new CGeDataIndex3{b, d, c}) < 0) {
-                mesh.Clear();
-                return false;
-            }
-        }
-    }
-    return true;
+    // Faces 2 * q and 2 * q + 1 are the halves of quad q; the quads run along the section first,
+    // then along the path.
+    auto newFace = [nP, nS, stripsS](size_t k) {
+        const size_t q = k / 2;
+        const size_t i = q / stripsS, j = q % stripsS;
+        // The remainder by nP or nS matters only for closed lines, whose last strip returns to
+        // vertex 0.
+        const size_t i1 = (i + 1) % nP, j1 = (j + 1) % nS;
+        const int32_t a = static_cast<int32_t>(i * nS + j), b = static_cast<int32_t>(i * nS + j1);
+        const int32_t c = static_cast<int32_t>(i1 * nS + j), d = static_cast<int32_t>(i1 * nS + j1);
+        // The shared edge runs b to c in one triangle and c to b in the other, so both face
+        // the same way. The first quad of a 4-point section gives (0, 1, 4) and (1, 5, 4).
+        return k % 2 == 0 ? new CGeDataIndex3{a, b, c} : new CGeDataIndex3{b, d, c};
+    };
+    return StoreMesh(pts, 2 * stripsP * stripsS, newFace, mesh);
 }
 
 }  // namespace
